The calculator shows very small results with an exponent, such as "1,5E-12", but typed text cannot contain one: `type` takes the "1,5", stops at the "E" and returns false. Let `type` accept an exponent, with "E" or "e", an optional sign and digits, after a number being typed, so that a displayed value can be entered again. A number outside the calculator's range should set the error state, where exponents are skipped like other keys. After an exponent, digits and the point are ignored, and Back removes the whole exponent. An "E" without digits still returns false.

`type` walks through its text one character at a time and maps each character to a key. A letter such as "E" matches none of the branches, so it falls to the last one, where anything but a space returns false. The keys before it have already been pressed by then. The calculator can therefore produce text that it cannot read: the declaration of `toShownText` says that a value below 10^-9 is shown with an exponent, as in "1,5E-12".

Take `type("1,5E-12")` on a fresh engine. Today the keys 1, point and 5 are pressed, the "E" makes `type` return false, and the entry is left as "1.5". That is wrong by twelve orders of magnitude if the caller overlooks the return value. With the change, the entry becomes "1.5E-12", `type` returns true, and `value()` gives 1.5 divided by ten twelve times.

The first question is where the exponent should live. I could compute the scaled number at once and write it back as a result, but a result probably ends typing. In "2+1E3+4=", the second plus would then risk replacing the pending operator instead of adding the 1000. Marking the result as still being typed would avoid that, but the entry would then probably show as a long row of zeros. Keeping the exponent as text in `m_entry` avoids both problems, because the number is still being typed and its text is what the user wrote.

That choice means `value()` can no longer pass the entry straight to `CalcDecimal::parse`, whose declaration allows only digits, a sign and one point. A helper, `parseEntry`, does the reading instead. Without an exponent it returns exactly what `CalcDecimal::parse` returns, so ordinary entries read as before. With one, it parses the part before the "E" and multiplies or divides by ten once per step. `value()` keeps its fallback to zero.

Stepping by ten uses only the operators that `CalcDecimal` already offers, and it leaves the range check to them. Each operator returns nothing when the result is too large or too small, and the loop stops there. The loop also stops at zero, because "0E2000000000" would otherwise run through two billion useless steps. It counts from 0 towards the power rather than taking an absolute value, so the most negative int is safe too. An exponent that does not fit an int makes `parseEntry` return nothing.

Reading an out-of-range entry as zero would be a silent wrong answer, so `type` checks the entry as soon as the exponent is appended. "1E17" has 18 integer digits and is accepted. "1E18" has 19, so `parseEntry` returns nothing and `m_error` is set. This is the same state that other results without a value lead to, and C or CE leaves it.

An exponent needs a number in front of it. I accept it only while `m_typing` is set and the entry has no exponent yet, so "2+E3" and "2E3E4" still return false at the offending letter. `exponentLength` requires at least one digit, which means that "2E" and "2E-" also stop at the "E" as they do today. A single "E" passed on its own is refused in the same way, so a caller that sends one character at a time gets the answer it gets now. In the error state `press` ignores every key but C and CE, and for consistency a well-formed exponent is skipped there without stopping `type`.

Once the exponent is in the entry, other keys must not damage it. A digit would extend "E-12" to "E-123" after the range has been checked, and a point would make the text unparsable. `press` therefore ignores both while a number with an exponent is being typed. `Point` follows `Digit9` in the `Key` enumeration, so the single comparison `key <= Point` covers them. When typing has ended, the guard does not apply, and the next digit should start a new entry as usual.

Back needs care as well, because removing one character from "1.5E-1" would leave "1.5E-". The exponent arrives in one piece, so Back removes it in one piece and leaves "1.5". The next Back removes a single character again. The alternative is to allow half-finished exponents and give them a meaning, which adds states that `type` itself never creates.

Tests should pin down that "1,5E-12" and "2e3" are accepted and give the right values, and that "2+1E3+4=" gives 1006. They should also cover "1E18" setting the error, "2E" returning false, and a digit, a point and Back after an exponent. The comment on `type` in the header lists the accepted characters without the exponent, so it is worth updating separately. The comments here that describe `type` change together with the code.

@@ -1,6 +1,7 @@
 /*
  * Drives a pocket-calculator model over CalcDecimal: press takes one key at a time, and type turns
- * a string of characters into key presses. The entry is held as text with '.' as its separator,
+ * a string of characters into key presses, apart from an exponent such as "E-12", which has no key
+ * and goes straight into the entry. The entry is held as text with '.' as its separator,
  * and a pending operator and an accumulator carry the left operand between keys. Every result is
  * written back into the entry as text, so value() reparses the entry each time. A result with no
  * value sets an error state in which every key but C and CE is ignored.
@@ -19,6 +20,45 @@
         || key == CalculatorEngine::Divide;
 }
 
+// Where the exponent of an entry such as "1.5E-12" starts; -1 when it has none.
+qsizetype exponentStart(const QString &entry)
+{
+    return entry.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+}
+
+// The length of the exponent at `start` of a typed text: "E" or "e", an optional sign and at least
+// one digit; 0 when anything else stands there.
+qsizetype exponentLength(const QString &keys, qsizetype start)
+{
+    if (keys.at(start) != QLatin1Char('E') && keys.at(start) != QLatin1Char('e'))
+        return 0;
+    qsizetype end = start + 1;
+    if (end < keys.size() && (keys.at(end) == QLatin1Char('+') || keys.at(end) == QLatin1Char('-')))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < keys.size() && keys.at(end).isDigit() && keys.at(end).unicode() < 128)
+        ++end;
+    return end > firstDigit ? end - start : 0;
+}
+
+// The number an entry stands for, with its exponent applied; nothing when it cannot be held.
+std::optional<CalcDecimal> parseEntry(const QString &entry)
+{
+    const qsizetype start = exponentStart(entry);
+    if (start < 0)
+        return CalcDecimal::parse(entry);
+    bool ok = false;
+    const int power = entry.mid(start + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    std::optional<CalcDecimal> number = CalcDecimal::parse(entry.left(start));
+    const CalcDecimal ten = CalcDecimal::fromInt(10);
+    // Stopping at zero and at the first step out of range keeps a huge power from looping for long.
+    for (int step = 0; number && !number->isZero() && step != power; step += power > 0 ? 1 : -1)
+        number = power > 0 ? *number * ten : *number / ten;
+    return number;
+}
+
 } // namespace
 
 CalculatorEngine::CalculatorEngine(QChar separator) : m_separator(separator)
@@ -28,7 +68,7 @@
 CalcDecimal CalculatorEngine::value() const
 {
     // An entry that does not parse reads as zero.
-    return CalcDecimal::parse(m_entry).value_or(CalcDecimal());
+    return parseEntry(m_entry).value_or(CalcDecimal());
 }
 
 QString CalculatorEngine::display() const
@@ -64,6 +104,9 @@
 void CalculatorEngine::press(Key key)
 {
     if (m_error && key != Clear && key != ClearEntry)
+        return;
+    // An exponent completes the number being typed, so digits and the point are ignored after it.
+    if (key <= Point && m_typing && exponentStart(m_entry) >= 0)
         return;
     // Keys up to Digit9 are the digits themselves, passed on as their int value.
     if (key <= Digit9) {
@@ -113,7 +156,9 @@
         // Back only edits a number being typed. Removing the digit from "-5" would leave "-",
         // which becomes "0".
         if (m_typing) {
-            m_entry.chop(1);
+            // An exponent is entered in one piece and removed in one piece.
+            const qsizetype exponent = exponentStart(m_entry);
+            m_entry.chop(exponent < 0 ? 1 : m_entry.size() - exponent);
             if (m_entry.isEmpty() || m_entry == QLatin1String("-"))
                 m_entry = QStringLiteral("0");
         }
@@ -232,8 +277,10 @@
 {
     // Both '.' and ',' mean the point, whatever separator is displayed, and spaces are skipped. At
     // the first character that maps to no key it returns false, after the keys before it have
-    // already been pressed.
-    for (const QChar c : keys) {
+    // already been pressed. An exponent is taken whole after a number being typed, and skipped in
+    // the error state; anywhere else, or without digits, its E maps to no key.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar c = keys.at(i);
         if (c.isDigit() && c.unicode() < 128)
             press(Key(c.unicode() - '0'));
         else if (c == QLatin1Char('.') || c == QLatin1Char(','))
@@ -250,7 +297,15 @@
             press(Equals);
         else if (c == QLatin1Char('%'))
             press(Percent);
-        else if (c != QLatin1Char(' '))
+        else if (const qsizetype length = exponentLength(keys, i);
+                 length > 0 && (m_error || (m_typing && exponentStart(m_entry) < 0))) {
+            if (!m_error) {
+                m_entry += keys.mid(i, length);
+                // A number out of range is an error here, before value() could read it as zero.
+                m_error = !parseEntry(m_entry);
+            }
+            i += length - 1;
+        } else if (c != QLatin1Char(' '))
             return false;
     }
     return true;
